The main window tests check that a first start writes the language file, but not that the window uses what the file already holds. A translated caption could be ignored or overwritten with the built-in German and these tests would still pass. Please cover the caption of the green label with no language file, with a translation, with a translation containing an 8-bit letter, and with a blank entry. The window should show the right caption, and afterwards the file should hold that caption and the window's full set of entries. Each test should also start without a language file left by an earlier one.

The language file is there so that somebody can translate the program. The check on the first start compares the key names and then looks for two German texts as 8-bit bytes. That covers writing into an empty place. The other direction, where the file already says something and the window has to follow it, is not pinned down there.

The interface comments of the lookup promise more than that. A stored text is returned, cut to a maximum length and with "\n" turned into a line break, while a missing entry, or one holding only spaces, is first written with the built-in default. Texts that the file lacks are written together while existing entries stay. A mistake in any of these would damage a translator's work silently, so I want a test that goes through a real window and looks at both the label and the file.

The path of the language file is set inside `aboveOtherWindowsFromTheStart`. A test run on its own, without that slot before it, probably falls back to the program's normal location beside the test executable, or to the user's data folder. A file left there could then change the captions. Once a test writes translations on purpose, order matters even more, because a later window would pick up those translations.

I therefore move the path into an `init` slot, which Qt Test calls before each test function and before each data row. It points `LanguageFile()` at the same `pixolva.lng` in `m_dir` as today and removes a file that is already there. If the removal fails, `QVERIFY` stops the test instead of letting it run on stale texts. Using `initTestCase` would set the path once, but it would leave each row with the file of the row before. The lookup's comment asks for the path to be set before the first lookup, and `init` respects that.

For the new cases I use one data-driven test on `lblG.Caption`. That entry suits the purpose because its built-in text is already known from the first-start check: `&Gr\xfcn`, with the umlaut as one byte. I do not have to assume the wording of any other caption. The `caption` column holds the text with its ampersand, as the file stores it. The comparison with the labels drops the ampersand on both sides, so it does not depend on how the label treats its mnemonic.

Take a file containing `[frmMain]` and `lblG.Caption=&Green`. Under the present tests no window is opened on such a file, so a program that showed `Grün` anyway would go unnoticed. In the new test the labels must include `Green`, and reading the entry back must give `&Green`. If the default replaced the translation in the window or in the file, one of these two checks would fail.

The blank case is `lblG.Caption=` followed by three spaces. Here the expected caption is the German one, both on the label and in the file, because the lookup treats such an entry as missing. With no file the result is the same, but the entry has to be created rather than replaced. Keeping both rows separates these two paths. The row with `&Z\xf6ld` covers reading: the byte `\xf6` must arrive as the letter ö, and not as a replacement character from a UTF-8 decoder.

A translator's file usually holds only some of the entries, so I also check that the window completes it. After the window is exposed, `EnumerateCurrentSection` lists the names in `frmMain`, and they must match the full set. I sort both lists first, because an entry that was already in the file may well stand ahead of those added later, and the order is not what this test is about. Duplicates still show up, since a repeated name makes the sorted lists differ.

The full set of names is currently a literal inside the first-start comparison. I move it into `MainWindowKeys()` so that both tests rely on one list, and a new caption needs only one change to the expected names. The first-start test still compares the names in their exact order, with `[frmMain]` put in front, so it loses nothing. A bare count would be shorter, but it would not say which entry is missing.

I considered starting the real executable again with a prepared file instead. That needs another folder, another copy of the program and another wait for the file, and it still could not look at the labels easily. A window inside the test process gives me both the widgets and the file. The main window is also where the lists of texts are handed to the language file, so completion can be observed there.

To inspect the file I use a separate `cInifile` with the same path, so the test leaves the section and key of the program's own object alone. That class caches nothing, so reading after the window is exposed gives what is really on disk. If the caption is wrong, the failure message lists all label texts, which makes it quick to tell an untranslated window from a badly decoded letter.

@@ -1,5 +1,6 @@
 // The main window's facts that only a real desktop shows: above other windows from the start,
-// every caption readable in the design font, and the program writing its language file.
+// every caption readable in the design font, a caption taken from the language file, and the
+// program writing that file.
 #include "app/frmMain.h"
 #include "localisation/cInifile.h"
 #include "localisation/mdlI18n.h"
@@ -19,14 +20,73 @@
 
     QTemporaryDir m_dir;
 
+    // The window's entries in the language file, in the order a first start writes them.
+    static QByteArray MainWindowKeys()
+    {
+        return QByteArray("lblDez.Caption lblDez.ToolTipText txtDec.ToolTipText lblHex.Caption "
+                          "lblHex.ToolTipText txtHex.ToolTipText lblR.Caption lblR.ToolTipText txtR.ToolTipText "
+                          "lblG.Caption lblG.ToolTipText txtG.ToolTipText lblB.Caption lblB.ToolTipText "
+                          "txtB.ToolTipText cmdAbout.Caption cmdAbout.ToolTipText fraScreenShot.Caption "
+                          "fraScreenShot.ToolTipText cmdWindow.Caption cmdWindow.ToolTipText cmdDesktop.Caption "
+                          "cmdDesktop.ToolTipText optClipboard.Caption optClipboard.ToolTipText optFile.Caption "
+                          "optFile.ToolTipText strSaveBmpFiles strCaptureScreen strCaptureWindow strCaptureWindowDialog");
+    }
+
 private Q_SLOTS:
+    // Each test (and each data row) starts without a language file.
+    void init()
+    {
+        const QString lng = m_dir.filePath(QStringLiteral("pixolva.lng"));
+        mdlI18n::LanguageFile().setPath(lng);
+        QVERIFY(!QFile::exists(lng) || QFile::remove(lng));
+    }
+
     void aboveOtherWindowsFromTheStart()
     {
-        mdlI18n::LanguageFile().setPath(m_dir.filePath(QStringLiteral("pixolva.lng")));
         frmMain window;
         window.show();
         QVERIFY(QTest::qWaitForWindowExposed(&window));
         QTRY_VERIFY(X11TestDesktop::IsAbove(window.winId()));
+    }
+
+    void captionFromLanguageFile_data()
+    {
+        QTest::addColumn<QByteArray>("languageFile");
+        QTest::addColumn<QString>("caption");
+        const QString german = QString::fromLatin1("&Gr\xfcn");
+        QTest::newRow("no file") << QByteArray() << german;
+        QTest::newRow("translated") << QByteArray("[frmMain]\nlblG.Caption=&Green\n") << QStringLiteral("&Green");
+        QTest::newRow("8-bit letter") << QByteArray("[frmMain]\nlblG.Caption=&Z\xf6ld\n") << QString::fromLatin1("&Z\xf6ld");
+        QTest::newRow("only spaces") << QByteArray("[frmMain]\nlblG.Caption=   \n") << german;
+    }
+
+    // The window shows the file's caption; the file keeps it and gains the entries it lacks.
+    void captionFromLanguageFile()
+    {
+        QFETCH(QByteArray, languageFile);
+        QFETCH(QString, caption);
+        cInifile ini;
+        ini.setPath(mdlI18n::LanguageFile().Path());
+        ini.setSection(QStringLiteral("frmMain"));
+        ini.setKey(QStringLiteral("lblG.Caption"));
+        if (!languageFile.isEmpty())
+            QVERIFY(WriteBytes(ini.Path(), languageFile));
+
+        frmMain window;
+        window.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&window));
+        QStringList shown;
+        for (const QLabel *label : window.findChildren<QLabel *>())
+            shown << QString(label->text()).remove(QLatin1Char('&'));
+        QVERIFY2(shown.contains(QString(caption).remove(QLatin1Char('&'))), qPrintable(shown.join(QLatin1Char('|'))));
+
+        QCOMPARE(ini.Value(), caption);
+        QStringList keys, expected = QString::fromLatin1(MainWindowKeys()).split(QLatin1Char(' '));
+        qint32 count = 0;
+        ini.EnumerateCurrentSection(keys, count);
+        keys.sort();
+        expected.sort();
+        QCOMPARE(keys, expected);
     }
 
     // Every caption fits its design box in the window's font.
@@ -81,14 +141,7 @@
         QList<QByteArray> keys;
         for (const QByteArray &line : bytes.trimmed().split('\n'))
             keys << line.split('=').first();
-        QCOMPARE(keys.join(' '),
-                 QByteArray("[frmMain] lblDez.Caption lblDez.ToolTipText txtDec.ToolTipText lblHex.Caption "
-                            "lblHex.ToolTipText txtHex.ToolTipText lblR.Caption lblR.ToolTipText txtR.ToolTipText "
-                            "lblG.Caption lblG.ToolTipText txtG.ToolTipText lblB.Caption lblB.ToolTipText "
-                            "txtB.ToolTipText cmdAbout.Caption cmdAbout.ToolTipText fraScreenShot.Caption "
-                            "fraScreenShot.ToolTipText cmdWindow.Caption cmdWindow.ToolTipText cmdDesktop.Caption "
-                            "cmdDesktop.ToolTipText optClipboard.Caption optClipboard.ToolTipText optFile.Caption "
-                            "optFile.ToolTipText strSaveBmpFiles strCaptureScreen strCaptureWindow strCaptureWindowDialog"));
+        QCOMPARE(keys.join(' '), QByteArray("[frmMain] ").append(MainWindowKeys()));
         // The built-in German texts as 8-bit text, the umlaut one byte, the line break as "\n".
         QVERIFY(bytes.contains("\nlblG.Caption=&Gr\xfcn\n"));
         QVERIFY(bytes.contains("\nstrCaptureScreen=Der Desktop wird in 2 Sekunden kopiert.\\nAktivieren Sie jetzt die "
